The probe cannot tell a test enough to work a dialog or a list. For a modal dialog it reports only buttons and line edits: no message text, no combo boxes, no lists to pick from, and not whether a check box is ticked. An open combo box list is missing from the state answer altogether, and no request says where the rows of a tree or list stand on the screen. Please let tests read these and learn where to click, including a tree's expand arrows. Requests and answer fields that exist today must keep working unchanged.

The probe exists so that a test can read widgets and learn where to click, and it falls short wherever the thing to click is a row. DialogJson collects visible QAbstractButton and QLineEdit children and nothing else. If a dialog asks a question in a QLabel, the test sees the answers but not the question. If it offers a list, the test does not learn that the list exists. A check box does turn up among the buttons, but only with its text and rectangle, so its state is unknown.

State has the matching hole for popups. It casts the active popup widget to QMenu and adds "popup" when that succeeds, and the comment there admits that a combo box's list adds nothing. So a test can click a combo box open and read its items from the "items" array, but it cannot learn where any of them stands. CMainFrame has a find box of combo type as well as ChooseFont and ShowAbout, so this probably matters for ordinary flows of this program and not just for some imagined dialog.

Named trees are the third case. The tree request is documented as giving a widget's items in pre-order with their depths, which is enough to read a tree but not to click in it. I leave that answer as it is, because a test may compare it whole, and add a separate request called "rows". It takes a widget name and an optional column, answers for any QAbstractItemView, and is described in the comment at the top of the file.

All three cases come down to one question: which rows does an item view lay out, and where? I therefore write one walk over QAbstractItemModel and QAbstractItemView instead of one for each widget class. The alternative would be to go through QTreeWidgetItem and QListWidget items, but a combo box's list and the lists of Qt's own dialogs are plain views over a model, so that route would miss exactly the popups and dialogs I am after. The model and visualRect cover them all.

The walk starts at the view's rootIndex, since a view may show only a part of its model. In a QTreeView it goes below a row only when that row is expanded, because the children of a collapsed branch have no place on the screen. Other views show a single level, so there it never descends. Each row carries its own text and depth, which means a test need not match it up with the tree answer by position.

The rectangle needs care. visualRect counts from the viewport and can lie partly or wholly outside it when the view is scrolled. Handing that out unchanged would send a click onto whatever lies below the list. ShownPartJson therefore intersects it with the viewport's rectangle before RectJson maps it. Take a viewport at global (300, 400) that is 110 pixels high, with rows of 20. Row 5 has local top 100 and is reported with y 500 and h 10, while row 6 starts at 120 and comes out with w 0 and h 0. Under the present code neither row appears in a dialog's answer at all.

I keep the rows that are out of sight in the array instead of dropping them. A test can then see that the wanted text exists, and tell from its position whether to scroll up or down. The price is an answer that grows with the list, which seems acceptable because rows are sent only for a named request, an open list or an open modal dialog. In a tree, asking for the place of a far row can be slow, so once a row starts below the viewport the walk stops measuring. I limit that shortcut to trees because a QListView may wrap its rows into columns, where a later row can stand higher up.

Opening a branch takes a click on its arrow, and the first column's rectangle does not include the arrow. In a QTreeView the arrow fills the indentation step just left of that rectangle. With an indentation of 20 and a row whose first column begins at local x 40, the "arrow" rectangle covers x 20 to 39 in the row's height. It is given only for a row with children, and for a top-level row only when rootIsDecorated says that an arrow is drawn there. "expanded" comes with any row that has children, so a test knows whether the click is needed.

The column parameter serves views with several columns, and it defaults to the first. A QListView is different, because it shows one column of its model and has no place for cells of the others, so the walk asks it for modelColumn and ignores the request's value. A column the model does not have yields an invalid index, which gives an empty text and an empty rectangle. That seems right for a probe that only reports.

In DialogJson the loops for buttons and edits share one shape, and labels and combo boxes would repeat it twice more. I put the shape into ShownChildren, a small template that visits the visible children of one class and takes a lambda for the fields. The buttons keep "text" and "rect" and gain "checked" and "enabled", while the edits keep their four fields as they are. Hidden children are still left out, for the same reason as today: they cannot be clicked.

Lists do not go through that template, because they need two more conditions. A QHeaderView is itself a QAbstractItemView, so a tree with a visible header would otherwise be reported twice, once with nonsense rows. The list of an open combo box is a descendant of the dialog but lives in a popup window of its own. Comparing window() with the dialog keeps it out there, and State reports it under "list" instead.

For the popup, OpenList covers two arrangements. A completer's popup is the item view itself, while a combo box puts its view inside a frame, so I try the cast first and a child search second. I use the new key "list" and leave "popup" alone, because "popup" is an array of menu actions and a test that finds it may rely on that. The comment in State has to say so, and it still holds that a missing key means there is no such widget.

State and DialogJson both need the texts of a combo box now, so the loop that builds "items" moves into ComboItemsJson. It visits the same indexes in the same order, and State still fills "items" and "text". Apart from that, the existing fields in the places I touch keep their names and values.

Tests should pin down a few things. In a scrolled list, a half-visible row should report only its visible height and an invisible one should report w 0 and h 0. In a tree, a collapsed branch should report "expanded" as false with none of its children, and clicking the centre of "arrow" should make them appear. A dialog with a label, a check box, a combo box and a tree with a header should report exactly one list, and still one while the combo box is open, when "list" appears beside "dialog". A "rows" request for a widget that is not an item view should still end in the existing "does not apply to" error.

@@ -5,6 +5,10 @@
  * Reply writes it as one line of JSON. The helpers before the class turn widgets into JSON, with
  * rectangles placed in global coordinates. A script's result is sent from a callback; the other
  * answers are written before Handle returns.
+ *
+ * Besides the requests that test_probe.h lists there is "rows", with a name and an optional column
+ * (0 when left out). It answers for any tree, list or table with the rows the view lays out and
+ * where each one stands on the screen.
  */
 #include "probe/test_probe.h"
 
@@ -20,13 +24,18 @@
 #include "shell/main_frame.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -38,6 +47,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWebEngineView>
 
@@ -61,6 +71,24 @@
 
 QJsonObject RectJson(const QWidget* widget) {
     return RectJson(widget, widget->rect());
+}
+
+// `local` counts from the viewport of `view`. Only its part inside the viewport is given, because
+// a click elsewhere would hit another widget; a place scrolled out of sight has w 0 and h 0.
+QJsonObject ShownPartJson(const QAbstractItemView& view, const QRect& local) {
+    const QWidget* viewport = view.viewport();
+    return RectJson(viewport, local.intersected(viewport->rect()));
+}
+
+// Collects what `describe` returns for each child of class Widget, nested ones included. Hidden
+// children are left out because they cannot be clicked.
+template <class Widget, class Describe>
+QJsonArray ShownChildren(const QWidget* parent, const Describe& describe) {
+    QJsonArray items;
+    for (const Widget* child : parent->findChildren<Widget*>())
+        if (child->isVisible())
+            items.append(describe(*child));
+    return items;
 }
 
 // The caller supplies `geometry` because a tool bar and a menu find an action's place in different
@@ -79,6 +107,14 @@
                                  {QStringLiteral("enabled"), action->isEnabled()},
                                  {QStringLiteral("rect"), RectJson(owner, geometry(action))}});
     }
+    return items;
+}
+
+// The texts a combo box offers, whether or not its list is open.
+QJsonArray ComboItemsJson(const QComboBox& combo) {
+    QJsonArray items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
     return items;
 }
 
@@ -103,27 +139,127 @@
             {QStringLiteral("arrows"), arrows}};
 }
 
-// A modal dialog: its buttons and line edits, where a test types and clicks.
+// The rows a view lays out, from the top down. Children of a collapsed branch have no place on the
+// screen and are left out; a row that is merely scrolled out of sight or hidden stays in, with an
+// empty rectangle. `column` chooses the cell whose text and place are given.
+QJsonArray RowsJson(const QAbstractItemView& view, int column) {
+    QJsonArray rows;
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return rows;
+    // A list view shows a single column of its model and has no place for cells of the others.
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        column = list->modelColumn();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int bottom = view.viewport()->rect().bottom();
+    // Set at the first tree row below the viewport. A tree may add up the heights of all rows
+    // before the one asked for, so the rows after that are not measured. A list can wrap its rows
+    // into columns, where a later row may stand higher, so this holds for trees alone.
+    bool below = false;
+    const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent,
+                                                                  int depth) {
+        const int count = model->rowCount(parent);
+        for (int i = 0; i < count; ++i) {
+            // Children hang on the first column, whichever column is asked for.
+            const QModelIndex first = model->index(i, 0, parent);
+            const QModelIndex cell = model->index(i, column, parent);
+            const QRect head = tree && !below ? tree->visualRect(first) : QRect();
+            if (tree && head.top() > bottom)
+                below = true;
+            QJsonObject row{
+                {QStringLiteral("text"), cell.data().toString()},
+                {QStringLiteral("depth"), depth},
+                {QStringLiteral("enabled"), cell.flags().testFlag(Qt::ItemIsEnabled)},
+                {QStringLiteral("selected"), view.selectionModel()->isSelected(cell)},
+                {QStringLiteral("rect"),
+                 ShownPartJson(view, below ? QRect() : view.visualRect(cell))}};
+            const bool branch = tree && model->hasChildren(first);
+            const bool expanded = branch && tree->isExpanded(first);
+            // Both keys are given only for a row with children, so a missing "expanded" means
+            // that there is nothing to open.
+            if (branch) {
+                row[QStringLiteral("expanded")] = expanded;
+                // The arrow fills the last step of the indentation, just left of the first
+                // column's cell: with a step of 20 and a cell that starts at 40 it covers 20 to
+                // 39.
+                const int step = tree->indentation();
+                if (depth > 0 || tree->rootIsDecorated())
+                    row[QStringLiteral("arrow")] = ShownPartJson(
+                        view, QRect(head.left() - step, head.top(), step, head.height()));
+            }
+            rows.append(row);
+            if (expanded)
+                walk(first, depth + 1);
+        }
+    };
+    // A view may show only a part of its model, such as one folder of a file system.
+    walk(view.rootIndex(), 0);
+    return rows;
+}
+
+// "rect" is the viewport, the area the rows scroll in, without frame, header and scroll bars.
+QJsonObject ListJson(const QAbstractItemView& view, int column = 0) {
+    return {{QStringLiteral("name"), view.objectName()},
+            {QStringLiteral("focus"), view.hasFocus()},
+            // Empty when the view has no current cell.
+            {QStringLiteral("current"), view.currentIndex().data().toString()},
+            {QStringLiteral("rect"), RectJson(view.viewport())},
+            {QStringLiteral("rows"), RowsJson(view, column)}};
+}
+
+// The item view an open popup shows, or null. A completer's popup is such a view itself, while a
+// combo box puts its view into a frame.
+const QAbstractItemView* OpenList(const QWidget* popup) {
+    if (!popup)
+        return nullptr;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(popup))
+        return view;
+    return popup->findChild<QAbstractItemView*>();
+}
+
+// A modal dialog: the texts it shows, and the controls where a test types, clicks and picks.
 QJsonObject DialogJson(QWidget* dialog) {
-    // The search goes through all nested children of the dialog, and hidden buttons are left out
-    // because they cannot be clicked.
-    QJsonArray buttons;
-    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        if (button->isVisible())
-            buttons.append(QJsonObject{{QStringLiteral("text"), button->text()},
-                                       {QStringLiteral("rect"), RectJson(button)}});
-    QJsonArray edits;
+    // Check boxes and radio buttons are among the buttons; "checked" is false for a button that
+    // cannot be checked.
+    const QJsonArray buttons =
+        ShownChildren<QAbstractButton>(dialog, [](const QAbstractButton& button) {
+            return QJsonObject{{QStringLiteral("text"), button.text()},
+                               {QStringLiteral("checked"), button.isChecked()},
+                               {QStringLiteral("enabled"), button.isEnabled()},
+                               {QStringLiteral("rect"), RectJson(&button)}};
+        });
     // "focus" shows which of several edits would receive typed keys.
-    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-        if (edit->isVisible())
-            edits.append(QJsonObject{{QStringLiteral("name"), edit->objectName()},
-                                     {QStringLiteral("text"), edit->text()},
-                                     {QStringLiteral("focus"), edit->hasFocus()},
-                                     {QStringLiteral("rect"), RectJson(edit)}});
+    const QJsonArray edits = ShownChildren<QLineEdit>(dialog, [](const QLineEdit& edit) {
+        return QJsonObject{{QStringLiteral("name"), edit.objectName()},
+                           {QStringLiteral("text"), edit.text()},
+                           {QStringLiteral("focus"), edit.hasFocus()},
+                           {QStringLiteral("rect"), RectJson(&edit)}};
+    });
+    // A label that shows a picture, such as the icon of a message box, has an empty text.
+    const QJsonArray labels = ShownChildren<QLabel>(dialog, [](const QLabel& label) {
+        return QJsonObject{{QStringLiteral("text"), label.text()},
+                           {QStringLiteral("rect"), RectJson(&label)}};
+    });
+    const QJsonArray combos = ShownChildren<QComboBox>(dialog, [](const QComboBox& combo) {
+        return QJsonObject{{QStringLiteral("name"), combo.objectName()},
+                           {QStringLiteral("text"), combo.currentText()},
+                           {QStringLiteral("items"), ComboItemsJson(combo)},
+                           {QStringLiteral("rect"), RectJson(&combo)}};
+    });
+    // The header of a tree or table is an item view too, but has no rows of its own. The open list
+    // of a combo box is a window of its own and is left to the "list" of State.
+    QJsonArray lists;
+    for (const QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
+        if (view->isVisible() && view->window() == dialog &&
+            !qobject_cast<const QHeaderView*>(view))
+            lists.append(ListJson(*view));
     return {{QStringLiteral("class"), QString::fromLatin1(dialog->metaObject()->className())},
             {QStringLiteral("title"), dialog->windowTitle()},
             {QStringLiteral("buttons"), buttons},
-            {QStringLiteral("edits"), edits}};
+            {QStringLiteral("edits"), edits},
+            {QStringLiteral("labels"), labels},
+            {QStringLiteral("combos"), combos},
+            {QStringLiteral("lists"), lists}};
 }
 
 // Alpha is dropped: a half-transparent red also reads "#ff0000".
@@ -366,6 +502,10 @@
                 // viewport does the mapping.
                 return Reply({{QStringLiteral("rect"), RectJson(edit->viewport(), cell)}});
             }
+        } else if (op == QLatin1String("rows")) {
+            // A request without a column gets the first one, since toInt then gives 0.
+            if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+                return Reply(ListJson(*view, request.value(QStringLiteral("column")).toInt()));
         } else if (op == QLatin1String("drawn")) {
             return Reply(DrawnJson(widget));
         } else if (op == QLatin1String("js")) {
@@ -426,10 +566,7 @@
             if (auto* tabs = qobject_cast<QTabWidget*>(widget))
                 item[QStringLiteral("tabs")] = TabsJson(tabs);
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                QJsonArray history;
-                for (int i = 0; i < combo->count(); ++i)
-                    history.append(combo->itemText(i));
-                item[QStringLiteral("items")] = history;
+                item[QStringLiteral("items")] = ComboItemsJson(*combo);
                 item[QStringLiteral("text")] = combo->currentText();
             }
             if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
@@ -463,13 +600,16 @@
                            {QStringLiteral("skinName"), skin::ReadSkinName()},
                            {QStringLiteral("skinPath"), skin::CurrentSkinPath()}};
         answer[QStringLiteral("dataRoot")] = QString::fromStdString(platform::DataRoot());
-        // "popup", "dialog" and "focus" are added only when there is such a widget, so a missing
-        // key means none. An active popup that is not a menu, such as a combo box's list, adds no
-        // "popup".
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        // "popup", "list", "dialog" and "focus" are added only when there is such a widget, so a
+        // missing key means none. An active popup is either a menu, told as "popup", or holds
+        // rows, such as a combo box's list, and is told as "list"; any other kind adds neither.
+        QWidget* popup = QApplication::activePopupWidget();
+        if (auto* menu = qobject_cast<QMenu*>(popup))
             answer[QStringLiteral("popup")] =
                 ActionsJson(menu, menu->actions(),
                             [menu](QAction* action) { return menu->actionGeometry(action); });
+        else if (const QAbstractItemView* list = OpenList(popup))
+            answer[QStringLiteral("list")] = ListJson(*list);
         if (QWidget* modal = QApplication::activeModalWidget())
             answer[QStringLiteral("dialog")] = DialogJson(modal);
         // The name is empty when the focused widget has none, which differs from the key being
